The deal record tests mostly look at one seat. Hands stored in a record are checked with tiles at seat 2 only, and a too-large dealt count is tried at one seat. The decoded player sections and the back pointers of a copied table are also spot-checked, so a mix-up between seats could go unnoticed. The comment on where a seat's dealt count lies is also wrong. Please make it easy for a test to store a hand for any seat in a built record, correct that comment, and have these checks cover all four seats.

The weakness I want to fix is that the tests check a four-seat table mostly through single seats. In the test that decodes without starting a game, only seat 2 is given tiles. The section test reads level and sex from seat 2, area from seat 3 and belts from seat 1. The copy test follows the controller links of seat 1. A decoder that handled one seat correctly and shifted the others could pass many of these checks.

The stored-hand test also shows why nobody adds a second seat casually. It writes raw bytes: 3 into `block[2]`, then 5, 6, 7 and 8 into the four bytes from `140 + 28`. To store another hand, the author has to work out both offsets again, and the comment beside those writes gives the wrong one for the count.

That comment says a seat's dealt count is at `block[1 + seat]`. For seat 2 that would be `block[3]`, yet the code writes the count to `block[2]`, and the same comment places seat 2's tiles at `140 + 14 * 2`. The test relies on that count applying to those tiles, because three are taken and the fourth, 8, is ignored. So the count is at `block[seat]`, and the refused row at offset 1 concerns seat 1, not seat 0.

I therefore give `RecordBuilder` a `SetHand` method that takes a seat and its tiles. It writes the size to `block[seat]` and the tiles from `140 + 14 * seat`. The layout is then stated once, in code that runs, and a test can say which hand it wants. The constructor stays as it is, so a builder that never calls `SetHand` produces the same record as before.

I considered having `SetHand` refuse more than fourteen tiles, but I leave it as a plain writer. The refused cases set a single byte in the block directly, and that suits them better, because storing fifteen tiles would also spill past the seat's fourteen bytes. For seat 3 the fifteenth tile would land on byte 196, which the table of refused cases uses for the round. The record would then be wrong in two ways at once.

The existing test becomes shorter with the same input. `SetHand(2, {5, 6, 7, 8})` writes the four tiles to bytes 168 to 171 and the count 4 to `block[2]`, and the next statement lowers that count to 3. The block is byte for byte what the present lines build, so the expected hand is still 5, 6, 7. The comment now says only that the count is lowered below the number of stored tiles.

The first new test stores a hand for every seat. The dealer gets fourteen tiles and the others thirteen, and seat s holds copy s of the lowest kinds. Seat 0 therefore holds 0 to 13 in bytes 140 to 153, and seat 1 holds 64 to 76 starting at byte 154. Seat 3 holds 192 to 204. A read that starts at another seat's place gives tiles of the wrong copy, and the fourteen-tile hand also pins the largest count that must be accepted.

I keep the tiles in ascending order on purpose. The present stored hand is ascending too, so it does not tell me whether an unsorted stored hand would keep its order. That question has nothing to do with mixing up seats, and I do not want the new test to depend on an answer I would have to guess.

The second new test gives the counts their own check. Every seat has fourteen tiles stored, but the counts are 13, 10, 7 and 4. Seat 2 must end with 128 to 134 and seat 3 with 192 to 195. If the decoder used the offset in the old comment, seat 0 would take its count from `block[1]` and end with ten tiles instead of thirteen. With equal counts for the other seats, such a shift would be much harder to notice.

For a started game, the dealer's hand is already compared tile by tile, but for seat 1 only the size of 13 is checked. I add the exact hands of seats 1 to 3. Each seat takes its blocks of four behind the dealer, so seat 1 gets offsets 4 to 7, 20 to 23 and 36 to 39 from the break index `b`, and then the single tile at 49. This assumes that dealing follows the seat numbers from dealer 0, which matches the seat order the builder writes. The size check stays, since it gives a short message when only the length is wrong.

In the table of refused cases, I add a count of 15 at offsets 0, 2 and 3 beside the existing row at offset 1. All of them go through the same loop, so each also gets that loop's checks on the untouched table. The new rows name their seat, so a failure says which count was let through.

The section checks become loops. With the present input, the levels must be 10, 11, 12 and 13, and the belts 2, 4, 6 and 8. The checks being replaced are level 12 at seat 2, belts 4 at seat 1, and sex and area at one seat each, and all of them are contained in the loop. In the short-section case, every seat must keep level 0 and sex 2 while the belts are still read. That also shows that the fifteen fields are not used for the first seats whose data happens to be complete.

The copy test needs the same treatment, because `CopyTableState` promises that every copied listener refers to the target. Besides the referee and the wall, I check the observer, and for each seat the river, the statistics and the meld log with their seat numbers. For each controller I check its own links, its player's links and the copied hand, shanten and kind counts. The player's `meldLog` matters in particular: it is a second pointer to the same log, and it could stay aimed at the source while the controller's own pointer is right.

After the bare table is copied, all four controllers must be gone, not only seat 2's, and the remaining listeners must still refer to the target. I wrap the per-seat checks in `SCOPED_TRACE`, so a failure names its seat without repeating a message on every line. The only helper the tests need from outside is `std::iota`, which comes from the standard `<numeric>` header. Nothing here asks the decoder or the copy for new behaviour; the tests only hold every seat to what they already require of some.

@@ -81,6 +81,14 @@
         }
     }
 
+    // Stores a seat's dealt hand: the count goes into block[seat] and the tiles into the seat's
+    // fourteen bytes from 140 + 14 * seat. A test may lower the count afterwards.
+    void SetHand(int seat, const std::vector<Tile>& tiles) {
+        block[seat] = static_cast<uint8_t>(tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i)
+            block[140 + 14 * seat + i] = static_cast<uint8_t>(tiles[i]);
+    }
+
     // Tests that need an event log or sections pass them here in place of the default tail.
     std::string Text(const std::string& tail = CountText(0)) const {
         return std::string("QZRD") + seatDigit + BytesText(block) + tail;
@@ -114,17 +122,63 @@
     EXPECT_EQ(table.controllers[0]->hand, dealer);
     // Non-dealers end with 13 tiles.
     EXPECT_EQ(table.controllers[1]->hand.size(), 13u);
+    // They take the same turns behind the dealer, each seat four tiles further on, and then one
+    // tile each from 49 on.
+    for (int seat = 1; seat < 4; ++seat) {
+        std::vector<Tile> dealt;
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int i = 0; i < 4; ++i)
+                dealt.push_back(builder.wall[(b + 16 * turn + 4 * seat + i) % kWallTileCount]);
+        }
+        dealt.push_back(builder.wall[(b + 48 + seat) % kWallTileCount]);
+        EXPECT_EQ(table.controllers[seat]->hand, dealt) << "seat " << seat;
+    }
+}
+
+TEST(DealRecord, EverySeatGetsItsOwnStoredHand) {
+    RecordBuilder builder;
+    std::vector<std::vector<Tile>> hands;
+    for (int seat = 0; seat < 4; ++seat) {
+        // Each seat holds its own copy of the lowest kinds, so a hand read from another seat's
+        // bytes differs. The dealer's fourteen tiles reach right up to seat 1's first byte.
+        std::vector<Tile> hand(seat == 0 ? 14 : 13);
+        std::iota(hand.begin(), hand.end(), MakeTile(seat, 0));
+        builder.SetHand(seat, hand);
+        hands.push_back(hand);
+    }
+    CTableState table;
+    ASSERT_EQ(DecodeDealRecord(table, builder.Text(), false, false), DEAL_RECORD_OK);
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_NE(table.controllers[seat], nullptr);
+        EXPECT_EQ(table.controllers[seat]->hand, hands[seat]) << "seat " << seat;
+    }
+}
+
+TEST(DealRecord, EachStoredCountCutsItsOwnSeat) {
+    // Four different counts, so a count taken from a neighbouring seat gives a wrong size.
+    const int counts[4] = {13, 10, 7, 4};
+    RecordBuilder builder;
+    for (int seat = 0; seat < 4; ++seat) {
+        std::vector<Tile> stored(14);
+        std::iota(stored.begin(), stored.end(), MakeTile(seat, 0));
+        builder.SetHand(seat, stored);
+        builder.block[seat] = static_cast<uint8_t>(counts[seat]);
+    }
+    CTableState table;
+    ASSERT_EQ(DecodeDealRecord(table, builder.Text(), false, false), DEAL_RECORD_OK);
+    for (int seat = 0; seat < 4; ++seat) {
+        std::vector<Tile> expected(static_cast<size_t>(counts[seat]));
+        std::iota(expected.begin(), expected.end(), MakeTile(seat, 0));
+        ASSERT_NE(table.controllers[seat], nullptr);
+        EXPECT_EQ(table.controllers[seat]->hand, expected) << "seat " << seat;
+    }
 }
 
 TEST(DealRecord, WithoutStartTheHandsComeFromTheRecord) {
     RecordBuilder builder;
-    // block[1 + seat] is a seat's dealt count, as the refused case at offset 1 also shows. Seat
-    // 2's tiles start at 140 + 14 * 2.
+    // Four tiles are stored for seat 2, then its count is lowered to three.
+    builder.SetHand(2, {5, 6, 7, 8});
     builder.block[2] = 3;
-    builder.block[140 + 28] = 5;
-    builder.block[140 + 29] = 6;
-    builder.block[140 + 30] = 7;
-    builder.block[140 + 31] = 8;
     CTableState table;
     ASSERT_EQ(DecodeDealRecord(table, builder.Text(), false, false), DEAL_RECORD_OK);
     // Only three tiles are taken because of the count; the fourth stored tile, 8, is ignored.
@@ -144,7 +198,8 @@
 const RefusedCase kRefused[] = {
     {"seat order repeats a seat", 201, 0}, {"seat order beyond the table", 203, 9},
     {"dealt count above 14", 1, 15},       {"round beyond north", 196, 4},
-    {"dealer beyond the table", 199, 200},
+    {"dealer beyond the table", 199, 200}, {"seat 0 count above 14", 0, 15},
+    {"seat 2 count above 14", 2, 15},      {"seat 3 count above 14", 3, 15},
 };
 
 TEST(DealRecord, LyingValuesAreRefused) {
@@ -205,10 +260,12 @@
                                true, true),
               DEAL_RECORD_OK);
     EXPECT_EQ(table.eventLog.events, events);
-    EXPECT_EQ(table.stats[2].level, 12);
-    EXPECT_EQ(table.stats[2].sex, 7);
-    EXPECT_EQ(table.stats[3].area, "area");
-    EXPECT_EQ(table.stats[1].belts, 4);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(table.stats[seat].level, 10 + seat) << "seat " << seat;
+        EXPECT_EQ(table.stats[seat].sex, 7) << "seat " << seat;
+        EXPECT_EQ(table.stats[seat].area, "area") << "seat " << seat;
+        EXPECT_EQ(table.stats[seat].belts, 2 * seat + 2) << "seat " << seat;
+    }
 }
 
 TEST(DealRecord, ShortSectionIsSkippedAndLyingCountsAreCut) {
@@ -223,9 +280,11 @@
         DecodeDealRecord(table, builder.Text(CountText(0) + Section(section1) + Section(section2)),
                          true, true),
         DEAL_RECORD_OK);
-    EXPECT_EQ(table.stats[0].level, 0) << "section 1 defaults";
-    EXPECT_EQ(table.stats[0].sex, 2);
-    EXPECT_EQ(table.stats[3].belts, 8) << "section 2 still read";
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(table.stats[seat].level, 0) << "section 1 defaults, seat " << seat;
+        EXPECT_EQ(table.stats[seat].sex, 2) << "section 1 defaults, seat " << seat;
+        EXPECT_EQ(table.stats[seat].belts, 2 * seat + 2) << "section 2 still read, seat " << seat;
+    }
 
     // An event log that claims more bytes than the text holds, and a section count that
     // claims more than the text holds.
@@ -287,14 +346,30 @@
     // source, mutations through the copy would reach the original.
     CopyTableState(target, source);
     EXPECT_EQ(target.referee.table, &target);
+    EXPECT_EQ(target.observer.table, &target);
+    ASSERT_NE(target.wall, nullptr);
     EXPECT_EQ(target.wall->table, &target);
-    EXPECT_EQ(target.controllers[1]->table, &target);
-    EXPECT_EQ(target.controllers[1]->meldLog, &target.melds[1]);
-    EXPECT_EQ(target.controllers[1]->player.controller, target.controllers[1].get());
-    EXPECT_EQ(target.controllers[1]->hand, source.controllers[1]->hand);
-    EXPECT_EQ(target.controllers[1]->regularShanten, source.controllers[1]->regularShanten);
-    EXPECT_EQ(target.controllers[1]->player.kindCounts, source.controllers[1]->player.kindCounts);
-    EXPECT_EQ(target.controllers[1]->player.table, &target);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(target.discards[seat].table, &target);
+        EXPECT_EQ(target.discards[seat].seat, seat);
+        EXPECT_EQ(target.stats[seat].table, &target);
+        EXPECT_EQ(target.stats[seat].seat, seat);
+        EXPECT_EQ(target.melds[seat].table, &target);
+        EXPECT_EQ(target.melds[seat].seat, seat);
+        ASSERT_NE(target.controllers[seat], nullptr);
+        const CComController& copied = *target.controllers[seat];
+        const CComController& original = *source.controllers[seat];
+        EXPECT_EQ(copied.table, &target);
+        EXPECT_EQ(copied.seat, seat);
+        EXPECT_EQ(copied.meldLog, &target.melds[seat]);
+        EXPECT_EQ(copied.player.table, &target);
+        EXPECT_EQ(copied.player.meldLog, &target.melds[seat]);
+        EXPECT_EQ(copied.player.controller, &copied);
+        EXPECT_EQ(copied.hand, original.hand);
+        EXPECT_EQ(copied.regularShanten, original.regularShanten);
+        EXPECT_EQ(copied.player.kindCounts, original.player.kindCounts);
+    }
     EXPECT_EQ(target.wall->wallTiles, source.wall->wallTiles);
     EXPECT_EQ(target.eventLog.events, source.eventLog.events);
     // Changing the copy's points leaves the source's points as they were.
@@ -306,7 +381,14 @@
     // ones.
     CopyTableState(target, bare);
     EXPECT_EQ(target.wall, nullptr);
-    EXPECT_EQ(target.controllers[2], nullptr);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(target.controllers[seat], nullptr);
+        // The listeners that remain still belong to the target.
+        EXPECT_EQ(target.discards[seat].table, &target);
+        EXPECT_EQ(target.stats[seat].table, &target);
+        EXPECT_EQ(target.melds[seat].table, &target);
+    }
 }
 
 }  // namespace
